The tests for re-saving and repairing the index check how the amount changes only for the personal tax type GS001, where the index takes the new TaxFinal. A statement behaves differently. Its version and declare date move on, but the index keeps the amount it was first saved with. No check here would notice if that rule were lost, either in an ordinary re-save or in a repair after a killed save. Please cover both cases for statements and contrast them with other types. Also cover a killed re-save of an SB001 return, whose repaired amount must be the total of its lines.

The index shows one amount per material, and whether a re-save may change it depends on the data class. The contract of addOrReplaceIndexEntry says that an existing entry gets a new version with DeclareDate and TaxFinal updated, but that a statement never gets a new TaxFinal. The contract of repairIndex repeats the exception: an entry whose file is newer and holds another version takes the file's version, the day it was written and, except for statements, its amount.

The recovery test exercises only one side of this. It re-saves a GS001 material with TaxFinal 99.00, kills that save before the index and expects the repaired entry to show version 2 and 99.00. It then expects exactly one updated entry. If the statement exception vanished from the repair, this test would still pass, because none of the entries it updates is a statement.

The gap matters because the wrong result would be quiet. A statement's file does carry a TaxFinal in its summary, so a repair that forgot the rule would find a plausible number and copy it. The folder would still open and the version would be right. Only the amount in the list would differ from what an uninterrupted save leaves.

I start with the ordinary re-save, because the repair is defined as doing what the save would have done. A small table of cases fits well here: SB001, GS001 and SHB01 on one side, and CW001, CW002 and CW003 on the other. Each row states the amount the index must show afterwards. Writing the amount out per type is better than computing it from the data class, since a computed expectation would restate the rule inside the test.

Take CW001 as an example. The entry from entryFor has TaxFinal 1234.50 and DeclareDate 2007-02-05. The test saves it, changes the entry to 99.00 and 2007-02-09, and saves it again. The index must then show version 2, the date 2007-02-09 and still 1234.50. The same steps for GS001 must end with 99.00. Checking the date and the version beside the amount matters, because otherwise a re-save that left a statement's entry alone altogether would also pass.

Each type is checked right after its first save as well. Without that, 1234.50 at the end could not be told apart from an amount that was wrong from the start. I also compare MaterialId and FileName, so that the entry being read is the re-saved one and the re-save has not moved to another file.

All these checks need the single entry of a type, so I add a helper, onlyEntry, which searches the index by the layout's data class and code. It expects exactly one match and then uses at(0). A re-save that registered a second entry would therefore fail with the type code in the message, while taking the first match alone would hide the duplicate. The existing searchIndex calls in the recovery test can stay as they are, since rewriting them would serve no purpose here.

For the repair I extend the recovery test rather than build a separate folder, because the interesting situation is a mixed one: a GS001 entry that must take its file's amount and a CW002 entry that must not, mended in the same pass. The statement is saved and then killed directly after the first GS001 save, so the ordinary saves come before the killed ones. Each killed save puts the index text back and back-dates it, so the statement's file stays newer than the index.

The statement's killed re-save uses 88.00. Before recovery, the test asserts that the summary in the CW002 file really says 88.00. This precondition is what gives the later check its force: if the file still said 1234.50, an entry showing 1234.50 would prove nothing about the exception. It is an ASSERT because the rest of the comparison means little without it.

The number of updated entries has to follow. With two re-saved materials behind their files, recovery must report 2 where it reports 1 for GS001 alone. The comment above that call names the entries it updates, so it needs CW002 too. The number of orphans stays at 2, because the statement already has an entry and is not a new material.

After recovery, the CW002 entry must show version 2 and 1234.50. Its declare date must be the day the file was written. I do not compare that with a date of today, because a run crossing midnight could then fail. It is enough that the value has ten characters and is no longer 2007-02-05. At the end of the test the statement is saved once more beside GS001, and it must reach version 3 with the amount unchanged, which shows that the repaired entry behaves like any other.

There is a third way for an amount to reach the index, and it deserves a test of its own. An SB001 summary puts its amounts on tax lines, so a repair has to add them up. The recovery test has a handwritten return for this, but that file has no entry and is indexed as an orphan. Updating an existing entry from a return that saveMaterial wrote itself is a different case.

That test gives SB001 two rows with Item_12 set to 100.25 and 20.50, and an entry amount of 120.75. The killed re-save changes the second row to 30 and the entry to 130.25. The restored index still says 120.75, so 130.25 can only come from the file. I check it once through readMaterialFacts and once through the entry after recoverUserFolder, so a failure tells whether the reading or the repair is at fault. Writing 30 without decimals also pins that a whole number is added correctly to an amount that has them.

These expectations rest on the documented contracts of the index and of the material files, and no production code has to change for them. I leave the status fields of a re-saved statement out, since the contract says only that the state is updated and does not spell out the value. Whether SHB01 and similar summaries give a repair their amount through TaxPay also still has to be checked, so SHB01 appears in the ordinary re-save only. The comment at the top of the tests should mention the statement rule, because it is now one of the things they establish.

@@ -4,7 +4,8 @@
  * with Chinese text, a character outside GB2312 and markup. saveMaterial writes the file and the
  * index entry, and readMaterial reads the file back. Further tests spell out each type's written
  * elements through expand, and check the derived summary lines, SB016's numbered tables and
- * version bumps on re-save. They also check how recoverUserFolder and repairIndex rebuild the
+ * version bumps on re-save, where a statement, unlike other types, keeps its indexed amount.
+ * They also check how recoverUserFolder and repairIndex rebuild the
  * index after a save is killed between writing its material and writing its index. Old, hand-made
  * and broken files and refused saves come last.
  */
@@ -82,6 +83,14 @@
   std::vector<std::string> out;
   for (xml::Node c : n.children()) out.push_back(c.name());
   return out;
+}
+
+// The index entry of the one material saved under the layout's type. A second entry fails the
+// test, and a missing one throws.
+RSimpleInfo onlyEntry(const MaterialLayout& layout) {
+  const InfoList found = searchIndex("u1", layout.dataClass, "", "", layout.code, "");
+  EXPECT_EQ(found.size(), 1u) << layout.code;
+  return found.at(0);
 }
 
 // Each test gets a fresh program folder, the u1 folder and an empty index. Its dictionaries come
@@ -427,6 +436,37 @@
   EXPECT_EQ((*readMaterial(second, "u1", "02", "CW003")->tables[0].main)["Charge"], "改过");
 }
 
+// A re-save moves the version and the declare date of either kind. The amount follows for returns,
+// personal tax and insurance, while a statement keeps the one it was first saved with.
+TEST_F(Materials, ResavedStatementsKeepTheirIndexedAmount) {
+  const struct {
+    const char* dataClass;
+    const char* code;
+    const char* amount;  // what the index shows after the re-save
+  } cases[] = {
+      {"01", "SB001", "99.00"},   {"03", "GS001", "99.00"},   {"04", "SHB01", "99.00"},
+      {"02", "CW001", "1234.50"}, {"02", "CW002", "1234.50"}, {"02", "CW003", "1234.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const MaterialLayout& layout = *materialLayout(c.dataClass, c.code);
+    RSimpleInfo entry = entryFor(layout);
+    const std::string fileName = *saveMaterial(contentFor(layout, false), entry, dicts_);
+    EXPECT_EQ(onlyEntry(layout).TaxFinal, "1234.50");
+    EXPECT_EQ(onlyEntry(layout).DeclareDate, "2007-02-05");
+
+    entry.TaxFinal = "99.00";
+    entry.DeclareDate = "2007-02-09";
+    saveMaterial(contentFor(layout, false), entry, dicts_);
+    const RSimpleInfo back = onlyEntry(layout);
+    EXPECT_EQ(back.MaterialId, entry.MaterialId);
+    EXPECT_EQ(back.FileName, fileName);
+    EXPECT_EQ(back.Version, "2");
+    EXPECT_EQ(back.DeclareDate, "2007-02-09");
+    EXPECT_EQ(back.TaxFinal, c.amount);
+  }
+}
+
 // Runs a save, then puts back the index as it was before it and older than
 // every file: the state a save killed between its material and its index leaves.
 void killedBeforeTheIndex(const std::function<void()>& save) {
@@ -445,6 +485,15 @@
   RSimpleInfo resaved = entryFor(gs);
   // The first save writes version 1 and indexes it.
   const std::string resavedFile = *saveMaterial(contentFor(gs, false), resaved, dicts_);
+  // A statement re-saved with a new amount and killed before the index. Its file states that
+  // amount, so a repair could take it by mistake.
+  const MaterialLayout& cw2 = *materialLayout("02", "CW002");
+  RSimpleInfo statement = entryFor(cw2);
+  const std::string statementFile = *saveMaterial(contentFor(cw2, false), statement, dicts_);
+  statement.TaxFinal = "88.00";
+  killedBeforeTheIndex([&] { saveMaterial(contentFor(cw2, false), statement, dicts_); });
+  const xml::Document statementDoc = xml::Document::load("xml/u1/" + statementFile);
+  ASSERT_EQ(statementDoc.root().child("Abstract").childText("TaxFinal"), "88.00");
   // A re-save with a new amount, and a new material, each killed before the index.
   resaved.TaxFinal = "99.00";
   resaved.BankCode = "999";  // a re-save keeps the entry's bank
@@ -478,13 +527,13 @@
     ProgramFolder::write("xml/u1/" + name, "partial");
   }
 
-  // Recovery deletes the three temporaries and updates the re-saved GS001 entry. It indexes two
-  // orphans, the new CW001 and HAND-1, and renames the duplicate copy with .unindexed. The files
-  // that are not materials or do not parse stay where they are.
+  // Recovery deletes the three temporaries and updates the re-saved GS001 and CW002 entries. It
+  // indexes two orphans, the new CW001 and HAND-1, and renames the duplicate copy with .unindexed.
+  // The files that are not materials or do not parse stay where they are.
   FolderRecovery r = recoverUserFolder("u1");
   EXPECT_EQ(r.temporaryFilesRemoved, 3u);
   for (const auto& [name, ours] : temporaries) EXPECT_EQ(fs::exists("xml/u1/" + name), !ours) << name;
-  EXPECT_EQ(r.index.entriesUpdated, 1);
+  EXPECT_EQ(r.index.entriesUpdated, 2);
   EXPECT_EQ(r.index.orphansIndexed, 2);
   EXPECT_EQ(r.index.movedAside, (std::vector<std::string>{"copy.xml.unindexed"}));
   EXPECT_TRUE(fs::exists("xml/u1/copy.xml.unindexed"));
@@ -495,6 +544,13 @@
   EXPECT_EQ(back.TaxFinal, "99.00");
   // The bank stays 102 from the index entry, not the 999 of the killed re-save.
   EXPECT_EQ(back.BankCode, "102");
+  // The statement takes its file's version and the day it was written, but not its amount.
+  const RSimpleInfo repaired = onlyEntry(cw2);
+  EXPECT_EQ(repaired.MaterialId, statement.MaterialId);
+  EXPECT_EQ(repaired.Version, "2");
+  EXPECT_EQ(repaired.DeclareDate.size(), 10u);
+  EXPECT_NE(repaired.DeclareDate, "2007-02-05");
+  EXPECT_EQ(repaired.TaxFinal, "1234.50");
   const RSimpleInfo orphan = searchIndex("u1", "02", "", "", "CW001", "").at(0);
   EXPECT_EQ(orphan.MaterialId, fresh.MaterialId);
   EXPECT_EQ(orphan.FileName, freshFile);
@@ -524,6 +580,39 @@
   // The repaired index holds the file's version 2, so this save goes on to 3.
   saveMaterial(contentFor(gs, false), resaved, dicts_);
   EXPECT_EQ(searchIndex("u1", "03", "", "", "GS001", "").at(0).Version, "3");
+  saveMaterial(contentFor(cw2, false), statement, dicts_);
+  EXPECT_EQ(onlyEntry(cw2).Version, "3");
+  EXPECT_EQ(onlyEntry(cw2).TaxFinal, "1234.50");
+}
+
+// SB001's summary holds its amounts on tax lines, so the repaired entry shows their total.
+TEST_F(Materials, RepairTotalsTheLinesOfAKilledReturn) {
+  const MaterialLayout& sb001 = *materialLayout("01", "SB001");
+  RSimpleInfo entry = entryFor(sb001);
+  entry.TaxFinal = "120.75";
+  MaterialContent content = contentFor(sb001, true);
+  Rows& rows = content.tables[0].details[0];
+  // Item_12 is the final tax of a line.
+  for (const char* amount : {"100.25", "20.50"}) {
+    Record row = filled(recordLayout("RSB001Detail_1"), "");
+    row["Item_0"] = "0301";
+    row["Item_12"] = amount;
+    rows.push_back(row);
+  }
+  const std::string fileName = *saveMaterial(content, entry, dicts_);
+  rows[1]["Item_12"] = "30";
+  entry.TaxFinal = "130.25";
+  killedBeforeTheIndex([&] { saveMaterial(content, entry, dicts_); });
+  // The restored index still shows the first save, so the new total can only come from the file.
+  ASSERT_EQ(onlyEntry(sb001).TaxFinal, "120.75");
+
+  const auto facts = readMaterialFacts("xml/u1/" + fileName);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->Version, "2");
+  EXPECT_EQ(facts->TaxFinal, "130.25");
+  EXPECT_EQ(recoverUserFolder("u1").index.entriesUpdated, 1);
+  EXPECT_EQ(onlyEntry(sb001).Version, "2");
+  EXPECT_EQ(onlyEntry(sb001).TaxFinal, "130.25");
 }
 
 TEST_F(Materials, ARestoredFolderIsCheckedOnce) {
